In the registers menu, the entries from Label10 onward can be opened with the mouse but have no key, so an operator working from the keyboard has to reach for the pointer. Let the arrow keys move a highlight between the entries, passing over those that are disabled or have no caption, and let Enter open the highlighted one. Use the silver already shown under the pointer. Pointer and arrows should share a single highlight, so Enter also opens the caption being pointed at. Each time FormShow runs, the menu should start without a highlight. The digit keys stay as they are.

The keyboard side of this menu ends at the digits. The comment above FormKeyPress says that keys 1, 8 and 9 open the categories and that entries from Label10 onward have no key. In keyPressEvent, a key that has no text, or whose character FormKeyPress declines, goes straight to QDialog::keyPressEvent. An arrow key carries no text, so it does nothing for the menu, and the later entries depend on the mouse.

The menu already has the idea of a current entry, but only for the pointer. In eventFilter, QEvent::Enter paints an enabled caption silver and QEvent::Leave puts back yellow for Label5 or white for the others. That state exists only as a colour in a style sheet, so no key handler can ask which entry is current. What I need is a record of the current entry that both the pointer and the keyboard can set.

Giving each remaining entry a letter in FormKeyPress would be the shorter route. I decide against it because the operator would have to learn one more key per entry, and each new entry would need another case. Arrows and Enter work on whatever Entradas holds, and they also cover an entry that has no picture to show a letter in. FormKeyPress keeps its meaning for callers: it still takes a character and still answers for the digits alone.

The record has to live somewhere, and the class declaration stays as it is. The program already uses a dynamic property to tell frames apart, so I keep the index of the marked entry in a dynamic property of the menu. One trap is that a property never set gives an invalid QVariant, whose toInt() is 0, which would silently mean the first entry. The small reader marcada therefore tests isValid() and returns -1 when nothing has been stored.

Movement follows the layout. The constructor places entries with i / 7 and i % 7, so one row down is index plus 1 and one column right is index plus 7. If the 7 stayed a literal there and appeared again in the navigation, a change to the grid could leave the arrows jumping to the wrong row. I name it kLinhas and use it in both places; the positions on screen do not change.

With no mark yet, any of the four arrows starts from index -1 with a step of 1, so the first entry that can be opened gets the mark. After that, vizinha walks by the step until it finds an available entry or runs off the list, and in the second case it returns the present index. Nothing wraps from the last entry to the first. Down from index 6 does go on to index 7, the top of the second column, because the list is filled column by column.

Two kinds of entry must be passed over: a disabled caption, as FormShow can make bt_produtos, and an empty one, as it makes bt_pizza in the Store edition. disponivel tests both. If the entry at index 1 is disabled, Down from index 0 lands on index 2. A sideways move can find no substitute: Left from index 8 reaches index 1, the next step would be -6, and the mark stays at 8. I accept that, since jumping to another row would be harder to follow.

Take a menu just shown, with every entry available and the pointer elsewhere. Under the present lines Down, Right, Down, Down and Enter change nothing: the arrows have empty text, Enter's character is not a digit, and all five go to QDialog. Under the new lines the mark goes to 0, then 7, then 8, then 9. Index 9 is Label4, as the comment beside the layout says, and Enter then calls that entry's method through Proteger, in the same way as a mouse release.

The pointer and the arrows have to share one mark. If they kept separate ones, two captions could be silver at once and the operator could not tell which one Enter opens. So QEvent::Enter stores the index as well and repaints all captions through corAtual. If the pointer rests on index 3 and Down is pressed, index 3 goes back to its resting colour and index 4 turns silver. This also means that Enter opens the caption under the pointer, which is new and is wanted.

QEvent::Leave needs more care. It must clear the mark only if the mark is still on the caption being left, because the arrows may have moved it meanwhile. In the example above, the pointer leaving index 3 finds the mark at 4 and leaves it alone. When the mark is still on the caption, it becomes -1 and the caption returns to yellow or white, just as today. The picture still gives no highlight, because both cases keep the comparison with en.rotulo.

There is one small difference for the pointer. It used to turn any enabled caption silver, and now it uses disponivel, so an empty caption is not marked. There is no text whose colour could show the difference, and the rule keeps Enter from being spent on an entry that has been removed. The entry methods probably go on guarding themselves as well, since the digit keys call them directly.

FormShow must reset the mark. It repaints bt_produtos in white at present, which would disagree with a mark left on that entry by an earlier show. I store -1 there and repaint every caption, after setEnabled so that corRotulo can choose gray for a disabled one. A register opened from the menu should leave the mark in place on return, because showEvent probably skips FormShow while the menu is only transparent; that would let the operator continue from the same entry.

Enter gets two conditions. With no mark the key falls through to the old path, so it behaves as it does now. Auto-repeat is also declined: an entry may answer with a message box that Enter closes, and a held key would open and close it again and again. Both Key_Return and Key_Enter are accepted, so the numeric keypad works too. The comment that names the arrows as keys without text has to change, because the arrows no longer get that far.

A test should send real key events to the menu and read the captions' style sheets. It should pin down that the first arrow marks the first entry, that the sequence ending at Label4 opens that entry's screen, and that a disabled bt_produtos and an empty bt_pizza are passed over. It should also check that an arrow at the edge keeps the mark, that at most one caption is silver after mixing pointer and arrows, and that Enter without a mark opens nothing. The digits deserve a check that their results are unchanged.

@@ -24,8 +24,56 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Entries in each column of the registers menu. The constructor places the entries by it and the
+// arrow keys move sideways by it, so both follow the same grid.
+constexpr int kLinhas = 7;
+
+// Dynamic property of the registers menu: the index in Entradas of the marked entry, the one shown
+// in silver and opened by Enter; -1 when there is none.
+const char *const kMarcada = "marcada";
+
+// A property that was never set would read as 0, the first entry, so that case is told apart.
+int marcada(const Tform_menu_cadastro &m) {
+    const QVariant v = m.property(kMarcada);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// False for an entry without permission (disabled) or removed by the edition (empty caption).
+bool disponivel(const Tform_menu_cadastro::Entrada &e) {
+    return e.rotulo->isEnabled() && !e.rotulo->text().isEmpty();
+}
+
+// The entry an arrow key leads to, passing over those that cannot be opened. Where no entry is
+// left in that direction the mark stays where it is.
+int vizinha(const Tform_menu_cadastro &m, int tecla) {
+    const int atual = marcada(m);
+    int passo = 0;
+    switch (tecla) {
+    case Qt::Key_Up: passo = -1; break;
+    case Qt::Key_Down: passo = 1; break;
+    case Qt::Key_Left: passo = -kLinhas; break;
+    case Qt::Key_Right: passo = kLinhas; break;
+    default: return atual;
+    }
+    // Without a mark, any arrow starts at the top of the first column.
+    if (atual < 0) passo = 1;
+    const int total = static_cast<int>(m.Entradas.size());
+    for (int i = atual + passo; i >= 0 && i < total; i += passo)
+        if (disponivel(m.Entradas[i])) return i;
+    return atual;
+}
+
+// The colour a caption should have now: silver when marked, otherwise its resting colour, which
+// for Label5 must match the one set at the end of the constructor.
+QString corAtual(const Tform_menu_cadastro &m, const QLabel *l) {
+    const int i = marcada(m);
+    if (i >= 0 && m.Entradas[i].rotulo == l) return QStringLiteral("silver");
+    return l == m.Label5 ? QStringLiteral("yellow") : QStringLiteral("white");
+}
 
 // Paints an entry's picture in memory: a 34-pixel rounded square, one pixel in from the edges of a
 // transparent 36-pixel pixmap, with the letter centred in white.
@@ -143,8 +191,8 @@
     };
     int i = 0;
     for (const Def &d : defs) {
-        // Two columns of seven.
-        const int coluna = i / 7, linha = i % 7;
+        // Two columns of seven; the arrow keys rely on the same division.
+        const int coluna = i / kLinhas, linha = i % kLinhas;
         // For example, Label4 has index 9, so it lands in column 1, row 2, at x = 24 + 300 = 324
         // and y = 84 + 104 = 188. The last row starts at 396 and ends at 440, inside the height of
         // 470; an eighth row would not fit.
@@ -204,7 +252,9 @@
     bt_produtos->setEnabled(produtos);
     for (const Entrada &e : Entradas)
         if (e.rotulo == bt_produtos && e.imagem) e.imagem->setEnabled(produtos);
-    corRotulo(bt_produtos, QStringLiteral("white"));
+    // Each show starts without a mark, as the marked entry may no longer be allowed.
+    setProperty(kMarcada, -1);
+    for (const Entrada &e : Entradas) corRotulo(e.rotulo, corAtual(*this, e.rotulo));
     lb_software->setText(Variaveis().principal.Texto_Status);
     if (Store()) {
         // The empty caption is also the mark that bt_pizzaClick tests, so it closes the entry to
@@ -272,7 +322,8 @@
 // Does not go through abrir: the menu stays visible behind this screen and escondido_ stays false.
 void Tform_menu_cadastro::lb_mais_vendidosClick() { Registro_Telas().Abrir(QStringLiteral("Tform_mais_vendidos"), this); }
 
-// Keys 1, 8 and 9 all open the categories; entries from Label10 onward have no key. True means the
+// Keys 1, 8 and 9 all open the categories; entries from Label10 onward have no key of their own
+// and are reached with the arrows and Enter, which keyPressEvent handles. True means the
 // key was taken, even when the method then declined to open anything, such as key 2 without
 // permission.
 bool Tform_menu_cadastro::FormKeyPress(QChar c) {
@@ -295,15 +346,35 @@
         reject();
         return;
     }
-    // Keys such as the arrows carry no text, and at(0) on an empty string is not allowed, so the
-    // length is tested first.
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        setProperty(kMarcada, vizinha(*this, e->key()));
+        for (const Entrada &en : Entradas) corRotulo(en.rotulo, corAtual(*this, en.rotulo));
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const int i = marcada(*this);
+        // A held key opens the entry once; its repeats could otherwise close a message box and
+        // open it again without end.
+        if (i < 0 || e->isAutoRepeat()) break;
+        const auto abrir = Entradas[i].abrir;
+        Proteger([this, abrir] { (this->*abrir)(); });
+        return;
+    }
+    default: break;
+    }
+    // Keys such as F1 carry no text, and at(0) on an empty string is not allowed, so the length is
+    // tested first.
     if (!e->text().isEmpty() && FormKeyPress(e->text().at(0))) return;
     QDialog::keyPressEvent(e);
 }
 
-// Finds the entry whose caption or picture got the event. Enter and Leave change just the
-// caption's colour and still go on to QDialog, while a mouse release runs the entry's method and
-// stops here.
+// Finds the entry whose caption or picture got the event. Enter and Leave on a caption move the
+// mark shared with the arrow keys and still go on to QDialog, while a mouse release runs the
+// entry's method and stops here.
 bool Tform_menu_cadastro::eventFilter(QObject *o, QEvent *e) {
     auto *l = qobject_cast<QLabel *>(o);
     if (!l) return QDialog::eventFilter(o, e);
@@ -319,12 +390,20 @@
         if (l != en.rotulo && l != en.imagem) continue;
         switch (e->type()) {
         case QEvent::Enter:
-            if (l == en.rotulo && l->isEnabled()) corRotulo(l, QStringLiteral("silver"));
+            // The pointer takes the mark over from the arrow keys, so all captions are repainted
+            // and at most one is silver.
+            if (l == en.rotulo && disponivel(en)) {
+                setProperty(kMarcada, static_cast<int>(&en - Entradas.data()));
+                for (const Entrada &outra : Entradas) corRotulo(outra.rotulo, corAtual(*this, outra.rotulo));
+            }
             break;
         case QEvent::Leave:
-            // Label5 has its own resting colour, which must match the one set at the end of the
-            // constructor. A disabled caption goes back to gray through corRotulo.
-            if (l == en.rotulo) corRotulo(l, l == Label5 ? QStringLiteral("yellow") : QStringLiteral("white"));
+            // The arrow keys may have moved the mark to another entry meanwhile; it then stays
+            // there. A disabled caption goes back to gray through corRotulo.
+            if (l == en.rotulo) {
+                if (marcada(*this) == static_cast<int>(&en - Entradas.data())) setProperty(kMarcada, -1);
+                corRotulo(l, corAtual(*this, l));
+            }
             break;
         case QEvent::MouseButtonRelease: {
             // The method pointer is copied so that the lambda does not depend on the loop's
